When a library's process dies, the benchmark says too little and may die as well. A crash while a case is being prepared is reported only as "it ended", and a crash while sampling silently becomes a time of 0. A later question to the dead process can raise SIGPIPE, which by default kills the whole run. I want the message to say how the process ended: by which signal, with which exit status, or that it could not be started. A death during sampling should be reported once, and the remaining contestants should still be measured.

A contestant is a child process that reads questions from one pipe and writes answers to another. When the child dies, its answers end, and `ask` turns that into an empty string. `prepare` prints the fixed text "it ended" for it, and `sample` passes it to `std::atof`, which gives 0. The parent is still entitled to the child's exit status, but the only `waitpid` here is in the destructor, and it passes `nullptr` for the status. The one fact that explains the failure is therefore thrown away.

Two examples show the cost. If a library executes an unsupported instruction while a case is prepared, the child gets SIGILL and the line ends in "does not take part: it ended". The new text there is "it was killed by signal 4 (Illegal instruction)". If a library crashes with SIGSEGV during a sample, `sample` returns 0 today and prints nothing, and the benchmark stores that 0 among its times. The 0 stays, because the caller expects a number, but one line on stderr now says that the contestant gives no more samples because it was killed by signal 11.

The second half of the problem is the write. `ask` does `fprintf` and `fflush` into the question pipe without checking whether anyone still holds the reading end. The parent closes its own copy of that end after the fork, so once the child is gone the flush raises SIGPIPE, whose default action ends the parent. The benchmark takes samples in turns, so a contestant that died in one round is asked again in the next. One broken library can then take the measurements of the others down with it.

For questions after the first end of file, the stream already remembers enough: `std::feof(from)` stays true, so `ask` can return the empty string without writing. That does not cover a child that died before its first question, or between two questions, because the parent has not read the end of file yet. For that case SIGPIPE has to be ignored during the write, so that the write fails and the read that follows finds the end of file. I prefer a small scope guard to ignoring the signal for the whole program. A permanent setting would change how the benchmark behaves when its own output is piped to something that closes early, and an ignored signal also survives `execv`, so contestants started later would inherit it. The guard uses `sigaction`, so whatever was installed before is restored exactly.

The destructor needs the same guard, which is easy to miss. After a failed flush, the C library may keep the unsent question in the buffer of `to_`, and `fclose` then tries to write it again. Without the guard, the SIGPIPE avoided in `ask` could simply arrive at the end of the run.

To learn the status I use `waitid` with `WNOWAIT`, which reads it and leaves the child unreaped. A plain `waitpid` at that point would free the process id, while the destructor still sends SIGCONT to `pid_` and waits for it, so by then the signal could reach an unrelated process. Overwriting `pid_` with -1 would be worse, since `kill` takes -1 to mean every process it may signal. With `WNOWAIT` the id stays reserved until the destructor reaps the child, and the status can be read again if `prepare` is called for another case.

The end of file can appear slightly before the status, because the kernel closes a process's files before it marks the process as ended. A single `WNOHANG` query could therefore come too early. A blocking wait has the opposite risk: a library that merely closed its standard output would leave the parent waiting forever, where today it moves on. So I poll up to 1000 times with a pause of 1000 microseconds, about a second in all, and fall back to the old "it ended" if no status arrives or `waitid` fails.

Status 127 deserves its own wording, because the child already uses it when `execv` fails, and the dynamic loader uses it for a missing shared library. Both mean that the program never got going, so the message becomes "it could not be started". I give the number a name, so that the place that exits with it and the place that interprets it cannot drift apart. Other statuses are printed as numbers. In `sample`, checking `feof` before asking is what limits the report to one line, since every later call finds the end already reached.

A test should use a child that kills itself with a known signal during preparation and check for the signal number in the message. Another should let a child die while sampling, ask it twice more, and check that each call returns 0, that exactly one line is printed, and that the parent survives the destructor. A child killed before its first question would exercise the guard rather than the `feof` shortcut. Answers such as "ok" and ordinary timings take the same path as before.

@@ -8,14 +8,54 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace tev::bench {
 
 namespace {
 
+// The status of a child that could not run the program; the loader gives the same for a missing library.
+constexpr int not_started = 127;
+
+// While it lives, a write to a child that is gone fails instead of killing the parent.
+class broken_pipe_ignored {
+ public:
+  broken_pipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~broken_pipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  broken_pipe_ignored(const broken_pipe_ignored&) = delete;
+  broken_pipe_ignored& operator=(const broken_pipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Says how a child ended. Its answers end a little before its status can be read, hence the tries.
+// WNOWAIT leaves the reaping to the destructor, so no other process gets the id in the meantime.
+std::string ending_of(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) {
+      usleep(1000);
+      continue;
+    }
+    if (info.si_code != CLD_EXITED)
+      return "it was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == not_started) return "it could not be started";
+    return "it ended with status " + std::to_string(info.si_status);
+  }
+  return "it ended";
+}
+
 // Sends one line and reads one back, newline included and at most 255 characters. An end of file
-// gives the empty string, which prepare reports as "it ended" and sample reads as 0.
+// gives the empty string, now and for every later question; sample reads it as 0.
 std::string ask(FILE* to, FILE* from, const std::string& question) {
+  if (std::feof(from)) return "";
+  const broken_pipe_ignored guard;
   std::fprintf(to, "%s\n", question.c_str());
   std::fflush(to);
   char line[256];
@@ -43,8 +83,8 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     execv("/proc/self/exe", const_cast<char**>(argv.data()));
-    // If execv fails the child ends and the parent reads an end of file.
-    _exit(127);
+    // If execv fails the child ends, the parent reads an end of file and ending_of knows the status.
+    _exit(not_started);
   }
   // Closing the child's ends lets the parent see an end of file once the child is gone.
   close(questions[0]);
@@ -57,6 +97,8 @@
   // A stopped child could not read the end of file on its input and exit, so it is resumed before
   // its pipe closes and waitpid reaps it.
   kill(pid_, SIGCONT);
+  // A question that a dead child never took may still be buffered, and fclose writes it again.
+  const broken_pipe_ignored guard;
   std::fclose(to_);
   std::fclose(from_);
   waitpid(pid_, nullptr, 0);
@@ -78,10 +120,17 @@
   // Only this exact line counts; any other text is the server's reason.
   if (answer == "ok\n") return true;
   std::fprintf(stderr, "gemm: %s does not take part: %s\n", name_.c_str(),
-               answer.empty() ? "it ended" : answer.c_str());
+               answer.empty() ? ending_of(pid_).c_str() : answer.c_str());
   return false;
 }
 
-double contestant::sample() { return std::atof(answer_to("run").c_str()); }
+double contestant::sample() {
+  const bool ended_before = std::feof(from_) != 0;
+  const std::string answer = answer_to("run");
+  // Told once: later samples find the end of file already met.
+  if (answer.empty() && !ended_before)
+    std::fprintf(stderr, "gemm: %s gives no more samples: %s\n", name_.c_str(), ending_of(pid_).c_str());
+  return std::atof(answer.c_str());
+}
 
 }  // namespace tev::bench
